When the board is shuffled because no move is left, every re-coloured gem starts its effect after a purely random delay, so the new colours pop up all over the board in no order and the shuffle looks like flicker. The shuffle should read as one movement: the new colours should appear from the middle of the shuffled gems outwards, with a little randomness left so that gems equally far out do not turn in lockstep. The longest delay before a gem's effect must stay at one second, and the resulting colours must not change.

In ExecuteShuffle, once CheckAndGenerateValidBoard has accepted the board, a loop goes over the entries, looks each gem up with plainAt and draws its delay with Random::Range(0.0f, kShuffleMaxDelay). kShuffleMaxDelay is 1.0, so a gem's effect can start at any moment in the first second. The position of the gem plays no part in that draw.

That is the cause of the restless look. Two neighbours may start almost a second apart while two opposite corners start together. The effect itself is short, since kShuffleEffectSeconds is 0.5, so the player sees scattered flashes and cannot tell that the whole board is being shuffled as one event.

I want the delay to grow with the distance from the middle. The entries already carry the cell in x and y, and Vector2 offers Distance, so everything needed is at hand. I put the calculation into a small helper class, ShuffleRipple, in the anonymous namespace beside the two timing constants, because it is needed only here and the loop then keeps a single line for the delay.

The middle has to come from the gems that really take part, not from fixed board dimensions. Rooms have different layouts, and the entries can include cells for which plainAt gives null, which the loop skips. So I collect the cells where plainAt finds a gem and take the centre of the rectangle around them. This has to happen after the playability pass, because that pass replaces tiles and the effects must match what stands on the board when they start. The average of the cells would also work as a middle, but an uneven layout would pull it to one side, and the rectangle's centre is easier to predict.

The distance is scaled between the nearest and the farthest gem. If I divided by the farthest distance alone, a layout with a hole in the middle would begin with a pause before anything moves. With the nearest distance subtracted, the innermost gems always get an ordered part of 0 and the outermost get the full ordered part.

Pure ordering would make gems at the same distance turn in the same frame, which looks mechanical. I therefore keep 0.25 seconds of the maximum as jitter and let the ordered part cover the remaining 0.75. The sum cannot exceed 1.0, so kShuffleMaxDelay remains the true upper bound. That matters outside this function: GameLayer declares kShuffleSettleSeconds as 1.5 and promises that new gems are hidden and busy for up to 1.5 s, which is exactly the longest delay plus the effect.

I also keep one float draw per gem, in the same order as today, and only narrow its range. Random is the engine's shared seeded generator, and the same seed is meant to replay the same game. Dropping the draw or adding a second one would shift every later number in a room. The range mapping probably uses one generator step whatever the bounds are, which is worth confirming in RandomGenerator. The colours are settled before any of this runs, so the ripple cannot affect them.

Take a full block of gems from (0, 0) to (8, 8). Today the gem at (4, 4) and the gem at (0, 0) both get some delay between 0 and 1. With the ripple the centre is (4, 4), the nearest distance is 0 and the farthest is about 5.66. The gem at (4, 4) gets 0 to 0.25, the one at (4, 0) gets an ordered part of about 0.53 and so lands between 0.53 and 0.78, and the corner gets 0.75 to 1.0.

Two cases need care. With gems only at (2, 3) and (3, 3), the centre is (2.5, 3) and both distances are 0.5, so the span is zero. Dividing by it would give NaN, so the share is taken as 0 and both gems get only the jitter, 0 to 0.25, where today they get 0 to 1. A single gem behaves the same way. If no gem qualifies, the constructor returns before it reads the first cell, and the effect loop never asks for a delay. The comment above ExecuteShuffle speaks of the second loop looking tiles up again, which becomes wrong once the cells are gathered in a loop of their own, so it has to be reworded.

A test should shuffle a symmetric board and check that an innermost gem is shown again before a corner gem. On the block above their delay ranges, 0 to 0.25 and 0.75 to 1.0, do not overlap, so this holds for any seed. It should also check that every gem is shown and at rest once 1.5 seconds and a frame have passed, and that a board with a single plain gem shuffles without trouble.

@@ -1,6 +1,6 @@
 // The shuffle when the settled board offers no move: the plain gems get new colours (nothing
 // moves) until the board has moves and no ready-made match, and each shows its new colour
-// after a short effect.
+// after a short effect. The effects run as a ripple from the middle of the gems outwards.
 #include "board/board_effects.h"
 #include "board/board_sound.h"
 #include "board/game_layer.h"
@@ -13,12 +13,53 @@
 #include "tiles/tile.h"
 #include "tiles/tile_handle.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace km {
 
 namespace {
 
 constexpr float kShuffleEffectSeconds = 0.5f;
 constexpr float kShuffleMaxDelay = 1.0f;
+// The random part of the longest delay: gems equally far out do not turn in step.
+constexpr float kShuffleDelayJitter = 0.25f;
+
+// The ordered part of the delays: 0 for the gems nearest to the middle of `cells`, growing with
+// the distance to kShuffleMaxDelay - kShuffleDelayJitter for the farthest ones.
+class ShuffleRipple {
+public:
+    explicit ShuffleRipple(const std::vector<Vector2>& cells) {
+        if (cells.empty()) {
+            return;
+        }
+        Vector2 low = cells.front();
+        Vector2 high = cells.front();
+        for (Vector2 c : cells) {
+            low = Vector2{std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = Vector2{std::max(high.x, c.x), std::max(high.y, c.y)};
+        }
+        centre = (low + high) / 2.0f;
+        nearest = farthest = Vector2::Distance(cells.front(), centre);
+        for (Vector2 c : cells) {
+            const float distance = Vector2::Distance(c, centre);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+    }
+
+    float DelayFor(Vector2 cell) const {
+        // No span when all gems are equally far out (one gem, two neighbours): all start at 0.
+        const float span = farthest - nearest;
+        const float share = span > 0.0f ? (Vector2::Distance(cell, centre) - nearest) / span : 0.0f;
+        return share * (kShuffleMaxDelay - kShuffleDelayJitter);
+    }
+
+private:
+    Vector2 centre;
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
 
 } // namespace
 
@@ -38,7 +79,7 @@
     }
 }
 
-// Colours are settled first and the effects started afterwards. The second loop looks the tiles up
+// Colours are settled first and the effects started afterwards. The later loops look the tiles up
 // again, because both the first loop and the playability pass replace them. An entry holds the
 // cell in x and y and the old colour in z, which the effect receives along with the new one.
 bool GameLayer::ExecuteShuffle(bool allowMatch) {
@@ -60,12 +101,20 @@
     if (!CheckAndGenerateValidBoard(false, allowMatch)) {
         return false;
     }
+    std::vector<Vector2> cells;
+    for (const Vector3& e : entries) {
+        if (plainAt(e)) {
+            cells.push_back(e.xy());
+        }
+    }
+    const ShuffleRipple ripple(cells);
     for (const Vector3& e : entries) {
         Tile* t = plainAt(e);
         if (!t) {
             continue;
         }
-        const float delay = Random::Range(0.0f, kShuffleMaxDelay);
+        // One draw per gem; the sum stays within kShuffleMaxDelay.
+        const float delay = ripple.DelayFor(e.xy()) + Random::Range(0.0f, kShuffleDelayJitter);
         if (GameObject* fx =
                 BoardEffects::Spawn("Prefabs/Particles/PatTileShuffle", t->transform()->position())) {
             if (auto* shuffle = fx->GetComponent<PatTileShuffle>()) {
